The command-line help counts bytes where it should count columns of the terminal. As soon as an option name, value name, description or footer contains UTF-8 text beyond ASCII, descriptions no longer start in the same column, and lines break earlier than the given width requires. Please make padding and wrapping follow the width that text takes on a terminal, including combining marks, which take no column, and East Asian characters, which take two. Help in plain ASCII must stay exactly as it is. Manual pages use the same wrapping, so their source lines may break elsewhere for such text.

The help is laid out by two pieces of arithmetic, and both use std::string::size() as if it were a width. Wrapped compares column + 1 + word.size() with columns and then advances column by word.size(). Block compares head.size() + 2 with textColumn_ and pads with textColumn_ - head.size() blanks. size() counts bytes, which is the same as columns for ASCII and for nothing else in UTF-8.

The effect in Wrapped shows with the numbers in its own comment. With indent 8 and columns 40, a line at column 35 should take a four-letter word, because 35 + 1 + 4 is 40. If that word is "café" in UTF-8, its size() is 5, the sum is 41, and the word moves to a new line although it would have fitted. Measured in columns, the word counts 4 and stays on the line.

In Block the error is more visible, because it breaks the alignment between neighbouring options. Take textColumn_ as 30 and a name "--größe". The head, with its two leading blanks, is 9 characters but 11 bytes, so the present code adds 19 blanks and the description starts at column 28 on the screen. An option with an ASCII name next to it starts its description at 30. With a head measured as 9 columns, the gap is 21 blanks and both start at 30.

Counting code points instead of bytes would repair those two examples, but it is not enough. A CJK ideograph is one code point and takes two columns, and a combining accent is a code point that takes none. For a value name such as "名前", bytes give 6, code points give 2, and the terminal uses 4. Padding by code points would therefore push the description two columns too far right, and wrapping by code points would let lines run past the width. That second fault is worse than today's early breaks, so the measure has to be the display width.

The obvious ready-made tool is wcwidth, but I don't want it here. It depends on the locale that the process has set, so the same help could be laid out differently depending on whether somebody called setlocale, and it is not part of the C library on Windows, which the program also supports. Two small constexpr tables of ranges, one for characters without width and one for wide ones, give the same answer everywhere and need only the standard library. They follow the main blocks and do not try to reproduce every entry of the Unicode data. Terminals disagree about the rest anyway.

I put the measuring into one function, ColumnsOf, which takes a std::string_view and adds up the widths of its characters. Below it, TakeCharacter decodes one UTF-8 sequence and removes it from the front of the view, and ColumnsOfCharacter looks the result up in the tables. The zero-width table is consulted first, because a few combining marks, such as the kana voicing marks at U+3099 and U+309A, lie inside a range that is otherwise wide. A linear search is fine, since help texts are short and printed once per run.

Malformed input needs a decision, because nothing guarantees that a description is valid UTF-8. I treat a byte that does not begin a complete sequence as one character of its own, and it takes one column. A Latin-1 "é" is the single byte 0xE9, which looks like the start of a three-byte sequence. When the next byte is an ordinary letter, the decoder takes 0xE9 alone and counts 1, which is what size() gives today. A sequence cut off at the end of the text is handled the same way, and the check against text.size() prevents reading past the end.

There is a trap in Wrapped that a plain replacement of word.size() would fall into. The function uses column > indent to ask whether the current line already holds a word. That works today because every word from the stream has at least one byte, so column always moves. Once widths can be 0, a word that consists only of a zero-width space leaves column equal to indent. The next word would then be appended without the blank between them, and the text would change.

I therefore keep that fact in a separate flag, hasWord, which is set after each word and cleared when a new line begins. The condition for breaking becomes hasWord together with the width check, and the blank is written exactly when hasWord is true. For words with a width above 0, this gives the same decisions as the old comparison. A first word that is too long still stands alone on its line, because the flag is false when it arrives.

In Block, the head is measured once and the result is used for both the comparison and the padding. The two must agree, because the subtraction is unsigned. As long as the same number passes the test that it plus 2 is at most textColumn_, the difference is at least 2 and cannot wrap around. The rule itself stays: a head of 28 columns is padded to column 30, and one of 29 sends the description to the next line. Only the unit in the comment changes, from characters to columns.

I considered going further and letting lines break between ideographs, since Chinese and Japanese text often has no blanks and one sentence then counts as a single word. I leave that out. The manual page code calls Wrapped with a width of 78 and passes the result on as page source, where a line end probably turns into a blank when the page is formatted. Breaking inside such a sentence would then insert blanks that the author never wrote. Words remain what the stream separates at white space.

The signature of Wrapped stays as it is, so the manual page code and the formatter continue to call it unchanged. For manual pages, the visible consequence is limited to the source: a paragraph with accented letters may break a word later than before. The helpers stay in an unnamed namespace, because nothing outside needs them. They have to stand ahead of Wrapped, which comes before the existing unnamed namespace, so they open one of their own near the top.

ASCII output cannot change. A byte below 0x80 has sequence length 1, its value lies below U+0300 where the first table starts, and so it counts 1. ColumnsOf then equals size(), and every comparison and every run of blanks has its old value. That matters because any test that compares whole help texts in ASCII has to keep passing.

Tests should pin the boundaries rather than the tables. With indent 8 and columns 40, a line at column 35 must take "café" and must reject a five-letter accented word. A wide word of two ideographs must fit at column 35 and one of three must not, because 35 + 1 + 6 is 42. Two words with a lone zero-width space between them must keep both blanks. An option with an umlaut in its name must start its description in the same column as an ASCII one, and a description with a stray 0xE9 byte must wrap as it does today.

@@ -4,16 +4,20 @@
  * padded to a text column, then a description that Wrapped breaks into lines. Descriptions and
  * footers are first split by ParagraphsOf. OptionNames, ValueName and DescriptionWithDefault
  * supply the parts of an option's block, and TerminalColumns gives a width that callers can pass
- * to WrapHelp.
+ * to WrapHelp. Widths are columns of the terminal, which ColumnsOf counts for UTF-8 text; they are
+ * not numbers of bytes.
  */
 #include "kta/help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kta/completion.h"
@@ -24,6 +28,104 @@
 #endif
 
 namespace kta {
+
+namespace {
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that take no column: marks that combine with the character before them, and signs that
+// only steer the layout.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns, except those that kZeroWidth names.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// The bytes of the UTF-8 sequence that `lead` begins; 1 also for a byte that can begin none.
+std::size_t SequenceLength(char32_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Removes the first character from `text`, which is not empty, and returns it. A byte that begins
+// no complete sequence is taken alone, so text in an 8-bit encoding counts a character a byte.
+char32_t TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+std::size_t ColumnsOfCharacter(char32_t character) {
+    const auto holds = [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The columns that a text without line ends takes on a terminal; for ASCII, its size.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        columns += ColumnsOfCharacter(TakeCharacter(text));
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Each short name is written as "-x, " ahead of the first long name. A pair such as "color" and
 // "no-color" collapses to "--[no-]color"; any other long names after the first are not shown.
@@ -43,22 +145,28 @@
 // The caller has already written the first line's indent, so column starts there and only later
 // lines get blanks. A word moves to a new line when it would pass `columns`: with indent 8 and
 // columns 40, a line at column 35 takes a 4-letter word (35 + 1 + 4 = 40) but not a 5-letter one.
-// A word too long for any line stands alone on its line.
+// A word too long for any line stands alone on its line. Letters count by the columns they take, so
+// an accented one counts 1 although UTF-8 needs several bytes for it, and an ideograph counts 2.
 std::string Wrapped(const std::string& text, std::size_t indent, std::size_t columns) {
     std::string lines;
     std::size_t column = indent;
+    // Whether the line holds a word. `column` cannot tell, since a word may take no column.
+    bool hasWord = false;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        if (column > indent && column + 1 + word.size() > columns) {
+        const std::size_t wordColumns = ColumnsOf(word);
+        if (hasWord && column + 1 + wordColumns > columns) {
             lines += "\n" + std::string(indent, ' ');
             column = indent;
+            hasWord = false;
         }
-        if (column > indent) {
+        if (hasWord) {
             lines += ' ';
             ++column;
         }
         lines += word;
-        column += word.size();
+        column += wordColumns;
+        hasWord = true;
     }
     // Ends with a newline even for empty text.
     return lines + "\n";
@@ -143,12 +251,13 @@
 };
 
 std::string HelpFormatter::Block(const std::string& name, const std::string& description) const {
-    // Keeps at least two blanks between name and description: a head of 28 characters is padded to
+    // Keeps at least two blanks between name and description: a head of 28 columns is padded to
     // column 30, while one of 29 moves the description to the next line at column 30.
     const std::string head = "  " + name;
-    const std::string gap = head.size() + 2 > textColumn_
+    const std::size_t headColumns = ColumnsOf(head);
+    const std::string gap = headColumns + 2 > textColumn_
                                 ? "\n" + std::string(textColumn_, ' ')
-                                : std::string(textColumn_ - head.size(), ' ');
+                                : std::string(textColumn_ - headColumns, ' ');
     return head + gap + Wrapped(description, textColumn_, columns_);
 }
 
